The product screen tests only ever run for an account whose order catalogue is 10, and the fake price function they use has no prices for any other catalogue. If the search, the promotions screen or the item details window took prices from catalogue 10 whatever the account's catalogue was, these tests would still pass. Cover an account of catalogue 20 as well: the items and prices its search lists, the guide line it adds, the promotion items it sees and adds, and the prices in its item details window. The catalogue 10 checks must keep their present strength.

The weakness is in the test data rather than in any one check. `init` sets `current.orderCatalog` to 10 before each test, and the fake `Price` returns false as soon as the catalogue is anything but 10. The comment in `init` says so outright: catalogue 10 is the one `Price` prices. In the places I am changing, every price expectation is therefore a catalogue 10 price.

This matters because the account's catalogue is what `ProductsViewContext` exists to carry. Its `Catalog()` returns `current->orderCatalog` when there is an account and 10 when there is none. So 10 is both the test account's value and the fallback, and a screen that ignored the account and always used 10 would behave just as it does now under these tests.

The first thing to change is `Price`, because a catalogue 20 test cannot check a price that never arrives. Under the present lines, item 5 in catalogue 20 gives false, the output arguments keep their values and the price cell stays blank. A blank cell is a poor expectation in any case, since it looks the same before the background worker has run as after it.

I give catalogue 20 its own base of 32, so item 5 there costs 32.05 a case and item 2 costs 32.02. In catalogue 10 the formula is unchanged: item 2 still gives 20.02 and item 1 still gives 20.01. Item 4 stays unpriced in both catalogues, and a third catalogue still gets false. A wrong catalogue then shows up as a visibly wrong number, not as a missing one.

The base of 32 is chosen with the single price in mind. The details window's calculator shows a price per unit, and 32.02 divided by 12 is about 2.668, which rounds to 2.67. A base of 30 would give about 2.50, and a check on that text would also depend on whether the field keeps a trailing zero. That question has nothing to do with catalogues, so I prefer a value that avoids it.

I considered passing the new tests a second price function and leaving `Price` alone. However, `Context()` already hands `Price` to every product screen, and the guide takes the same function, so a second one would have to be threaded through both. It would also weaken the point of the tests: one function that answers differently per catalogue shows that the screen asked for the right catalogue, whereas a function used by a single test would only show that it was called.

For the search I add a separate test instead of making the catalogue 10 search data driven. The two accounts see different lists, and a shared body would need branches for row counts and names. The new test sets `current.orderCatalog` to 20 before it builds the sheet, searches for "chard" and expects two rows, CHARDONNAY BRUT and CHARDONNAY ELSEWHERE. Item 2 belongs to both catalogues, so its price of 32.02 is the sharpest check in that list: the same item costs 20.02 in catalogue 10.

The prices are filled in by a background worker, so the price cells are read with `QTRY_COMPARE`. The row count and descriptions are compared directly, because the list is built from the search result and only the prices arrive later. Waiting on a price that really exists also makes the check meaningful, because a worker that never delivered would make it fail.

The test then selects the second row and adds item 5. The guide starts with one line, numbered 4, so the message should name line 5. Opening the guide with the same account and the same `Price` lets me check that the last row holds item 5, carries catalogue 20 and shows 32.05. I wait for `Loading()` to become false before reading the rows, because the guide is read in the background.

I deliberately leave the price of the guide's older line out of that test. That line was stored for catalogue 10, and whether the guide prices it by its own catalogue or by the account's is a rule of the guide that would still have to be checked. The purpose here is what the product screens put into the guide, and the added line answers that without resting on an assumption.

The promotions test suits a data table better, because its steps are identical for both accounts and only the item, its name and its price differ. With the filter on, the catalogue 10 account sees W-1, and the catalogue 20 account should see W-5. Turning the filter off lists both items for either account. Adding gives "Chardonnay Reserve" at 20.01 in the first case and "Chardonnay Elsewhere" at 32.05 in the second.

I also have that test read back the stored `catalogID`. The price alone already separates the two catalogues, but the catalogue is a separate column of the line, and a line stored with the right price under the wrong catalogue could be priced differently later. Every check the catalogue 10 account has today stays in its row with the same expected values, so nothing is loosened. QtTest runs `init` before every data row, so each row starts with a guide that lacks the added item.

The details window needs only a short test of its own. It opens item 2 for a catalogue 20 account with the by-the-glass switch on, and expects $32.02 as the case price and 2.67 as the calculator's starting price. The catalogue 10 figure of 1.67 for that calculator is already checked just above. I keep this apart from the table of page switches, because which tabs appear does not depend on the catalogue, and crossing the two would only multiply rows.

Two small things have to follow. The comment in `init` about catalogue 10 being the one with prices becomes false, so it must say instead that tests start in catalogue 10. The two catalogue numbers now appear in the price function, in `init` and in several tests, so I name them once beside `kAccount`. The screens themselves do not change; the new expectations rest on `Catalog()` returning the account's own catalogue, which is how that context is declared.

@@ -35,15 +35,21 @@
 // This matches the AccountID of the WorkOrder and WorkOrderItems rows inserted in init.
 constexpr int kAccount = 7;
 
-// Case price 20 + item id / 100 in catalogue 10; item 4 has no price.
+// The order catalogues the test accounts use. Item 2 is listed in both, every other item in one.
+constexpr int kCatalog = 10;
+constexpr int kOtherCatalog = 20;
+
+// Case price 20 + item id / 100 in catalogue 10 and 32 + item id / 100 in catalogue 20, so a price
+// tells which catalogue was asked for. Item 4 has no price, and no other catalogue has any.
 bool Price(int item, float& casePrice, float& singlePrice, int, int catalog, unsigned)
 {
     // Returning false tells the caller there is no price, and the cells stay blank.
-    if (item == 4 || catalog != 10)
+    if (item == 4 || (catalog != kCatalog && catalog != kOtherCatalog))
         return false;
-    // For example, item 2 gives 20.00 + 0.02 = 20.02 a case, and 20.02 / 12 ≈ 1.668 a single,
-    // which shows as 1.67.
-    casePrice = 20.0f + static_cast<float>(item) / 100.0f;
+    // For example, item 2 in catalogue 10 gives 20.00 + 0.02 = 20.02 a case, and 20.02 / 12 ≈ 1.668
+    // a single, which shows as 1.67. In catalogue 20 it gives 32.02 and 2.67.
+    const float base = catalog == kOtherCatalog ? 32.0f : 20.0f;
+    casePrice = base + static_cast<float>(item) / 100.0f;
     singlePrice = casePrice / 12.0f;
     return true;
 }
@@ -147,9 +153,9 @@
         host->app.settings.config.SetByte(zev::cfg::kProductSearch, 1);
         current = zev::CurrentAccount{};
         current.accountId = kAccount;
-        // Catalogue 10 is the one Price prices, and it limits the search results to items listed
-        // in it.
-        current.orderCatalog = 10;
+        // Tests start in catalogue 10, which limits the search results to items listed in it. A
+        // test for the other catalogue changes this before it opens a screen.
+        current.orderCatalog = kCatalog;
         detailsAsked.clear();
         QVERIFY(db->Exec("insert into WorkOrder values (7, 3, 0, 1)"));
         Item(1, "CHARDONNAY RESERVE", "10");
@@ -270,6 +276,45 @@
         QCOMPARE(guideDetails, std::vector<int>{2});
     }
 
+    void anAccountOfTheOtherCatalogueSearchesAndAddsAtItsOwnPrices()
+    {
+        current.orderCatalog = kOtherCatalog;
+        zev::CProductBrowseSheet sheet(host->app.settings.config, host->messages, Context(), 0);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.findChild<QRadioButton*>("BTN_SearchByName")->setChecked(true);
+        sheet.findChild<QLineEdit*>("EDT_Keywords")->setText("chard");
+        QTest::mouseClick(sheet.findChild<QPushButton*>("BTN_Search"), Qt::LeftButton);
+
+        // Items 1 and 4 are listed in catalogue 10 alone, so they stay out.
+        QTableWidget* list = sheet.List();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->item(0, 1)->text(), QString("CHARDONNAY BRUT"));
+        QCOMPARE(list->item(1, 1)->text(), QString("CHARDONNAY ELSEWHERE"));
+        // Item 2 is in both catalogues and shows the price of the account's own.
+        QTRY_COMPARE(list->item(0, 3)->text(), QString("32.02"));
+        QTRY_COMPARE(list->item(1, 3)->text(), QString("32.05"));
+
+        list->selectRow(1);
+        QCOMPARE(sheet.CurrentItem(), 5);
+        QTest::mouseClick(sheet.findChild<QPushButton*>("BTN_ADDTOGUIDE"), Qt::LeftButton);
+        QCOMPARE(LastText(), std::string("CHARDONNAY ELSEWHERE was added to the order guide as line 5."));
+        QCOMPARE(sheet.AddedCount(), 1);
+
+        // The guide opens with the new line last, in catalogue 20 and at its price.
+        zev::OrderHeader order;
+        zev::OrderViewContext orders{current, order, Price, {}, {}, nullptr};
+        COrderGuideView guide(*host, orders);
+        guide.InitialUpdate();
+        QTRY_VERIFY(!guide.Loading());
+        const auto& rows = guide.Guide().Rows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.back().itemId, 5);
+        QCOMPARE(rows.back().catalogId, kOtherCatalog);
+        QCOMPARE(QString::asprintf("%.2f", rows.back().casePrice), QString("32.05"));
+        QVERIFY(guide.List()->Model()->Cell(1, 3).contains("32.05"));
+    }
+
     void withoutAnAccountNothingIsAddedAndDetailsNeedsItsWindow()
     {
         // An account id of -1 means no account is chosen.
@@ -296,8 +341,24 @@
         QCOMPARE(db->ScalarInt("select count(*) from WorkOrderItems"), 1);
     }
 
+    // Each row is an account's order catalogue with the one promotion item listed in it, and the
+    // name and case price that item is added with.
+    void promotionsFollowTheCatalogueAndAddToTheGuide_data()
+    {
+        QTest::addColumn<int>("catalog");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("catalogue 10") << kCatalog << 1 << QString("Chardonnay Reserve") << QString("20.01");
+        QTest::newRow("catalogue 20") << kOtherCatalog << 5 << QString("Chardonnay Elsewhere") << QString("32.05");
+    }
     void promotionsFollowTheCatalogueAndAddToTheGuide()
     {
+        QFETCH(int, catalog);
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        current.orderCatalog = catalog;
         QVERIFY(db->Exec("insert into Promo values (1, 0, 'Holiday Wine Event', 0, 0, 0, '2026-12-01', '2026-12-31')"));
         QVERIFY(db->Exec("insert into Promo values (1, 1, 'Buy 2 cases, save', 5, 24, 1.50, '2026-12-01', "
                          "'2026-12-31')"));
@@ -309,24 +370,25 @@
         // The tester checks the item model's consistency as the catalogue filter below rebuilds
         // it.
         QAbstractItemModelTester tester(view.ItemList()->model());
-        // The filter starts on, so only item 1 from the account's catalogue 10 is listed.
+        // The filter starts on, so only the item from the account's own catalogue is listed.
         QVERIFY(view.CatalogFilter()->isChecked());
         QCOMPARE(view.PromotionList()->model()->rowCount(), 1);
         QCOMPARE(view.ItemList()->model()->rowCount(), 1);
-        QCOMPARE(view.ItemList()->Model()->Cell(0, 0), QString("W-1"));
+        QCOMPARE(view.ItemList()->Model()->Cell(0, 0), QString("W-%1").arg(item));
         view.CatalogFilter()->setChecked(false);
-        // Turning the filter off lists the catalogue-20 item 5 as well.
+        // Turning the filter off lists the other catalogue's item as well.
         QCOMPARE(view.ItemList()->model()->rowCount(), 2);
         view.CatalogFilter()->setChecked(true);
 
         QVERIFY(view.AddButton()->isEnabled());
         QTest::mouseClick(view.AddButton(), Qt::LeftButton);
-        QCOMPARE(LastText(), std::string("Chardonnay Reserve was added to the order guide as line 5."));
-        // The stored case price is Price's 20.01 for item 1.
-        QCOMPARE(db->Scalar("select printf('%.2f', CDistPrice) from WorkOrderItems where ItemID = 1"),
-                 std::string("20.01"));
+        QCOMPARE(LastText(), name.toStdString() + " was added to the order guide as line 5.");
+        // The line is stored with the account's catalogue and Price's case price in it.
+        const std::string where = " from WorkOrderItems where ItemID = " + std::to_string(item);
+        QCOMPARE(db->ScalarInt("select catalogID" + where), catalog);
+        QCOMPARE(db->Scalar("select printf('%.2f', CDistPrice)" + where), price.toStdString());
         QTest::mouseClick(view.DetailsButton(), Qt::LeftButton);
-        QCOMPARE(detailsAsked, std::vector<int>{1});
+        QCOMPARE(detailsAsked, std::vector<int>{item});
     }
 
     // One row turns every optional page off and the other turns them all on. The first two pages
@@ -369,6 +431,18 @@
         }
     }
 
+    void itemDetailsPricesFollowTheAccountsCatalogue()
+    {
+        current.orderCatalog = kOtherCatalog;
+        zev::ZevConfig config;
+        // The by-the-glass page holds the calculator that starts from the unit price.
+        config.SetByte(zev::ItemDetailsData::kBtgSwitch, 1);
+        zev::CItemDetailsSheet sheet(config, Context(), 2);
+        // Item 2 costs 20.02 in catalogue 10 and 32.02 in this one; 32.02 / 12 shows as 2.67.
+        QCOMPARE(sheet.findChild<QLabel*>("LBL_CASEPRICE")->text(), QString("$32.02"));
+        QCOMPARE(sheet.findChild<QLineEdit*>("LBL_PRICE")->text(), QString("2.67"));
+    }
+
     // Program 50 covers items 2 and 8 and has two tier rows. Item 8 has 6 bottles a case and item
     // 2 has 12.
     void programPagePricesTiersForTheSelectedItem()
